The weapon tests leave two parts of the unlock check unpinned. Cards collected without a check before the game closes should count at the next start, so a weapon at its price is unlocked then and one a card short stays locked with its cards kept. A weapon should also be announced as unlocked once, even if the check runs again. Please cover both, since a regression would lose or repeat a player's unlock.

A weapon unlocks in the unlock check, which runs at start-up and at level completion, and never at the moment a card is added. The present lines run CheckWeaponUpdateState by hand and after the second check look only at the level: after the Tesla gun receives its last card, the test expects level 1 and ends. That leaves two consequences of the rule uncovered. One is that the OnWeaponUnlocked event fires once per weapon, and the other is that the start-up check picks up cards which no earlier check has seen.

For the event, I continue the existing card test, because its unlocked list already holds the shotgun at that point. After the check that raises the Tesla gun, the list must have two entries, with the Tesla gun at index 1. I then run the check again and expect the size to stay at 2 and both levels to stay at 1. If the controller announced every weapon whose card count covers its price, the present expectation of level 1 would still hold, whereas the size check would fail. Repeating the call in this test is simpler than building the same card state in a separate one.

For start-up, I want a test of its own that adds cards and goes straight to game.Restart(), with no manual check in between. Calling CheckWeaponUpdateState before the restart would hide the behaviour in question, because the level would then simply come back from the save. For the same reason the test expects level 0 right after each AddCard, which shows that the unlock seen later comes from the restart.

The card counts sit at the edges of the price comparison. The shotgun gets 6 cards and the Tesla gun 15, exactly their prices, so both go from level 0 to level 1 across the restart. The lava launcher gets 9 against a price of 10 and must still be at level 0. All three counts must read the same afterwards, since an unlock does not spend cards. One more card after the restart brings the launcher to 10, and the next check raises it to level 1. This proves that the restored 9 is a working count and that a partial collection is not lost. A comparison using greater-than would fail on the two exact counts, and a start-up that skipped the check would leave those two weapons at 0.

I do not assert the event across the restart. Whether listeners survive it depends on how the world is reset, which is a separate question from whether the weapon unlocks. The new test relies on Restart writing the save and loading it again, and the lines before it, which expect the lava launcher to be the current weapon, probably depend on the same thing. The loops append c.cards to the failure message of each level expectation, which is enough to identify the weapon because the three counts differ. The controller itself needs no change, because both expectations describe the rule it already follows.

@@ -129,6 +129,14 @@
     EXPECT_TRUE(log.ContainsSubstring("Dummy"));
     WeaponsController::CheckWeaponUpdateState();
     EXPECT_EQ(Level(WeaponType::TeslaGun), 1);
+    // The shotgun is already in the list and is not announced again, neither by this check nor by
+    // a further one that finds no locked weapon at its price.
+    ASSERT_EQ(unlocked.size(), 2u);
+    EXPECT_EQ(unlocked[1]->type, WeaponType::TeslaGun);
+    WeaponsController::CheckWeaponUpdateState();
+    EXPECT_EQ(unlocked.size(), 2u);
+    EXPECT_EQ(Level(WeaponType::Shotgun), 1);
+    EXPECT_EQ(Level(WeaponType::TeslaGun), 1);
 }
 
 TEST(Weapons, CardsSelectionAndLevelsSurviveARestart) {
@@ -144,6 +152,29 @@
     EXPECT_EQ(Level(WeaponType::LavaLauncher), 1);
     EXPECT_EQ(Level(WeaponType::Minigun), 2);
     EXPECT_EQ(WeaponsController::GetCurrentWeapon()->type, WeaponType::LavaLauncher);
+}
+
+TEST(Weapons, CardsCollectedBeforeARestartCountAtTheStartUpCheck) {
+    PlayerWorld game(false);
+    // The shotgun and the Tesla gun get exactly their price, the launcher 9 of its 10 cards.
+    const struct {
+        WeaponType type;
+        int cards, levelAfterRestart;
+    } cases[] = {{WeaponType::Shotgun, 6, 1}, {WeaponType::LavaLauncher, 9, 0}, {WeaponType::TeslaGun, 15, 1}};
+    for (const auto& c : cases) {
+        WeaponsController::AddCard(c.type, c.cards);
+        EXPECT_EQ(Level(c.type), 0) << c.cards;
+    }
+    // No check is called by hand before this, so the unlocks below come from the start-up.
+    game.Restart();
+    for (const auto& c : cases) {
+        EXPECT_EQ(Level(c.type), c.levelAfterRestart) << c.cards;
+        EXPECT_EQ(WeaponsController::GetWeaponData(c.type)->CardsAmount(), c.cards);
+    }
+    // The restored 9 cards still count: one more reaches the price.
+    WeaponsController::AddCard(WeaponType::LavaLauncher, 1);
+    WeaponsController::CheckWeaponUpdateState();
+    EXPECT_EQ(Level(WeaponType::LavaLauncher), 1);
 }
 
 TEST(Weapons, TheSelectedIndexWrapsAroundBothWays) {
